The local screen mirror can wrap a character that should not wrap. After output fills the last column, the next character is due to start a new line, but only while the cursor stays put. If the program moves the local cursor away itself, and the mirror finds it elsewhere while finishing output or answering whether a wrap is waiting, the wait survives. Bringing the cursor back to that cell then pushes the next character onto the next line. Once the mirror has found the cursor elsewhere, the wait should be over for good, so the local screen matches what was positioned.

The mirror records a pending wrap in three variables: `wrap_pending`, `wrap_column` and `wrap_row`. The comment above them gives the rule, which is that the wait holds only while the cursor stays where writing the last column left it. The code checks something weaker. It asks whether the cursor is at that position at the moment of the check, not whether it has stayed there since.

The two places that test the wait are `mirror_put` and `mirror_wrap_waiting`. Both compare `s.cursor_column` and `s.cursor_row` with the stored position. `mirror_put` clears `wrap_pending` after its test, so a character written elsewhere does end the wait. `mirror_wrap_waiting` only returns false when the cursor is elsewhere and leaves the flag set. `after_output` does not look at the wait at all. The comparison with the live cursor only makes sense if something other than the mirror can move it, so the program probably positions the cursor on the shared screen directly.

Take a screen of 80 columns where a character has just been written at column 79, row 5, so a wait is pending there. The program puts the cursor at column 0, row 0 and sends something that prints no character, such as a colour change, which finishes in `after_output`. It then puts the cursor back at column 79, row 5 and sends `y`. Under the present lines the flag is still set and the position matches, so `mirror_put` calls `mirror_new_line` first and `y` lands at column 0 of row 6. With the new lines, `after_output` finds the cursor at column 0, row 0 and drops the wait, so `y` goes into column 79 of row 5, where the program put the cursor.

`mirror_wrap_waiting` shows the same fault without any output. Asked while the cursor is at column 0, row 0, it returns false. Asked again once the cursor is back at column 79, row 5, it returns true and reports 79 and 5, although its previous answer had already established that the cursor had left. With the new lines the second answer is false as well, and `column` and `row` are left untouched, as they are today whenever the answer is false.

I want the rule in one small helper, `settle_wrap`, which clears the flag when the cursor is not at the stored position. `mirror_put`, `mirror_wrap_waiting` and `after_output` all call it and then rely on `wrap_pending` alone. Adding `wrap_pending = false` to the false branch of `mirror_wrap_waiting` would be shorter, but it would miss the colour case and leave the comparison written out twice. The separate reset in `mirror_put` also becomes unnecessary. If the wait is still standing, `mirror_new_line` positions the cursor and ends it, and otherwise the helper leaves the flag false.

In `after_output` the helper has to run before `local_screen_changed`, because the cursor should be judged as the output left it, before anything told about the screen gets a chance to act. The helper also returns at once when nothing is pending, so output that has no wait behind it does not fetch the screen just for this check.

There is a limit to this approach. If the program moves the cursor away and back with no output and no question to the mirror in between, the mirror has no chance to notice, and the wait stands as it does today. Detecting that would need the code that moves the cursor to report it, which goes beyond this fix. The ordinary case does not change either: with the cursor left alone after column 79, the helper keeps the wait and the next character still wraps.

A test should pin down both sequences above, checking the cell that receives `y` and the second answer from `mirror_wrap_waiting`. It should also cover the undisturbed case, where `after_output` runs between filling column 79 and sending the next character, and that character must still start the following row. That last check guards against ending the wait too eagerly.

@@ -9,7 +9,9 @@
 
 // The local screen's cursor has written the last column and waits to wrap
 // (the way an ANSI terminal does); only while the cursor stays where that
-// left it.
+// left it. Once the cursor is found anywhere else the wait is over, and
+// bringing the cursor back does not revive it. Call settle_wrap() before
+// relying on wrap_pending.
 bool wrap_pending = false;
 int wrap_column = -1;
 int wrap_row = -1;
@@ -19,6 +21,15 @@
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 pc::text_screen& screen() { return local_screen(); }
+
+// Ends the wait to wrap if the cursor has left the place where the last column
+// was written. The cursor can be moved on the screen itself, without a call to
+// the mirror, so this looks at where it is now.
+void settle_wrap() {
+    if (!wrap_pending) return;
+    const pc::text_screen& s = screen();
+    if (s.cursor_column != wrap_column || s.cursor_row != wrap_row) wrap_pending = false;
+}
 
 void mirror_scroll() {
     pc::text_screen& s = screen();
@@ -54,8 +65,9 @@
 
 void mirror_put(std::uint8_t c) {
     pc::text_screen& s = screen();
-    if (wrap_pending && s.cursor_column == wrap_column && s.cursor_row == wrap_row) mirror_new_line();
-    wrap_pending = false;
+    // Either way nothing is pending after this: a new line ends the wait too.
+    settle_wrap();
+    if (wrap_pending) mirror_new_line();
     int column = clamp(s.cursor_column, 0, pc::screen_columns - 1);
     int row = clamp(s.cursor_row, 0, pc::screen_rows - 1);
     s.cells[row][column] = pc::cell{c, pen_attribute};
@@ -73,8 +85,8 @@
 }
 
 bool mirror_wrap_waiting(int& column, int& row) {
-    const pc::text_screen& s = screen();
-    if (!wrap_pending || s.cursor_column != wrap_column || s.cursor_row != wrap_row) return false;
+    settle_wrap();
+    if (!wrap_pending) return false;
     column = wrap_column;
     row = wrap_row;
     return true;
@@ -94,6 +106,9 @@
 }
 
 void after_output(std::size_t used_before, bool output_made) {
+    // Output that prints no character (a colour, say) must still notice a cursor
+    // that was moved away, before anyone is told of the screen.
+    settle_wrap();
     if (output_made || out_used != used_before) note_output();
     if (screen_touched) {
         screen_touched = false;
